The FormatNumber and FormatLine tests pass numbers as int or double literals and texts as string literals, apart from an infinite float. Add checks for finite floats, other integer types, std::string and string views, because listing code can pass these too.

FormatValue converts implicitly from any integral type, from double and float, and from std::string, std::string_view and const char*. The tests use only part of that. The check with INFINITY does pass a float, but its result is "<EF>", so it says nothing about how a finite float prints. The text field checks pass plain literals such as "ABC". A mistake in one of the other conversions could therefore go unnoticed here, although callers may well hold their column texts in strings or views.

I add one test for FormatNumber and one for FormatLine, instead of mixing the new types into the existing cases. Those cases are about pictures, while these are about what may be passed as the value. I choose values that a float holds exactly, such as 0.25f and 1234.5f, so that a rounding difference between float and double cannot blur the result. The expected texts follow from the header: float becomes double, integral types become long, and both string types are stored as std::string.

The view deserves the most care, because it need not end where its buffer ends. The first two characters of "42x" in the picture "###" must give " 42". If the conversion ever read on to the terminator, the value would be "42x", which is no integer and would probably print "<EI>". The same idea applies to a text field: a view of the first two characters of "ABCDEFG" in a field five characters wide must give "AB   " and not "ABCDE". Today neither input has a check, and with the new tests both results are fixed.

Zero as a float also matters, since it has to behave as a real and not as an integer: 0.0f in "###" gives three blanks. In FormatLine I also pass the text "-12" to a number field, because the header says that such a field reads a text as an integer. With the picture "###-|" the result is " 12-|". The formatter itself needs no change for any of this.

@@ -76,6 +76,17 @@
     EXPECT_EQ(FormatNumber(INFINITY, "##.##-"), "<EF>");
 }
 
+// Floats print as doubles, every integer type as an integer, and strings and views as texts.
+TEST(FormatNumber, TakesOtherValueTypes) {
+    EXPECT_EQ(FormatNumber(0.25f, "#.#"), "0.3");
+    EXPECT_EQ(FormatNumber(0.0f, "###"), "   ");
+    EXPECT_EQ(FormatNumber(12345u, "##"), "12345");
+    EXPECT_EQ(FormatNumber(static_cast<short>(-12), "####-"), "  12-");
+    EXPECT_EQ(FormatNumber(std::string("42"), "###"), " 42");
+    // The view ends before the "x", so the text is still an integer.
+    EXPECT_EQ(FormatNumber(std::string_view("42x").substr(0, 2), "###"), " 42");
+}
+
 TEST(FormatLine, NumberFieldsTakeTheBlanksAndSignsBeforeThem) {
     // Here the field takes one blank before it: "Total:" plus four blanks and "12.50" keeps the
     // picture's 15 characters.
@@ -93,6 +104,14 @@
     EXPECT_EQ(FormatLine("\\   \\", {7}), "<ES>");
     EXPECT_EQ(FormatLine("ab\\cd", {"X"}), "ab");  // no closing backslash
     EXPECT_EQ(FormatLine("\\  \\ #,###.## ###", {"ABC", 1234.5, 7}), "ABC  1,234.50   7");
+}
+
+TEST(FormatLine, TakesOtherValueTypes) {
+    EXPECT_EQ(FormatLine("\\   \\", {std::string("AB")}), "AB   ");
+    EXPECT_EQ(FormatLine("\\   \\", {std::string_view("ABCDEFG").substr(0, 2)}), "AB   ");
+    EXPECT_EQ(FormatLine("[#,###.##]", {1234.5f}), "[1,234.50]");
+    // A number field reads a text as an integer.
+    EXPECT_EQ(FormatLine("###-|", {"-12"}), " 12-|");
 }
 
 TEST(FormatLine, EscapesAndLiterals) {
